The export merge tests do not fully check that the destination is written whole or not at all. WrittenWholeOrNotAtAll records the old file's stat but never compares it with anything, so overwriting the file in place would still pass. After a refused merge, the tests should confirm that the file on disk is the same, unmodified one. After a successful merge, they should confirm that a new file has taken its place.

WrittenWholeOrNotAtAll fills `before` from `::stat` on `dest`, asserts that the call succeeds, and then never reads the struct again. What remains is a comparison of bytes: after the failed merge `read_file(dest)` must give "old bytes", and after the successful one the page contents must be "% page 1\n". ReadOnlyFolderKeepsItsFile has the same limit, because it compares the bytes and counts the folder entries without looking at the file itself. The promise in the test's name concerns how the file is written, and bytes read afterwards cannot show that.

Two wrong implementations show the gap. Suppose a failing merge truncates `dest` and then puts "old bytes" back: the present check reads "old bytes" and passes, although a crash in between would lose the file. With the new lines, the change time in `st_ctim` normally differs from the one in `before`, so the test fails. Now suppose a successful merge opens `dest` and overwrites it in place. The contents are still "% page 1\n" and the folder still holds one entry, so everything passes today. With the new lines, `after.st_ino` equals `before.st_ino` and `EXPECT_NE` fails.

I put the refusal check in a small helper, `expect_untouched`, because both tests need it. It compares the inode, the mode, and both parts of the change time. I prefer the change time to the modification time because a program can set the latter back but not the former. Access time stays out, since `read_file` may move it without anything being wrong. The helper uses `ASSERT_EQ` for its own `::stat` call, which is fine in a void function, and prints the path so that a failure is easy to place.

For the successful merge, comparing inodes is enough. The header of the merge code says the result is written over the destination in one rename, so the new file exists beside the old one before it takes the name, and the two cannot share an inode number at that moment. I do not compare the mode there, because whether the old permissions carry over is a separate question that these tests do not settle. After the refused merge I also count the folder's entries, so a working file left behind by a failure is caught before the successful merge runs.

In the read-only case, `before` has to be taken after `write_file`. Changing the folder's permissions with `::chmod` alters the folder's own inode and not the one of Trip.pdf, so the file's change time stays valid for comparison. One limit remains: file systems may record change times in coarse ticks, so an in-place rewrite within the same tick as the first write could go unnoticed. That can only hide a fault and cannot make a correct program fail, so I accept it rather than add a sleep. The existing byte and message checks all stay.

@@ -193,6 +193,18 @@
     }
 }
 
+// The file at `path` is still the one `before` describes, and nothing has written to it since. The
+// change time cannot be set back, so it also shows a rewrite that ends with the same bytes.
+void expect_untouched(std::string const& path, struct ::stat const& before)
+{
+    struct ::stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+    EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
+}
+
 TEST(ExportMerge, WrittenWholeOrNotAtAll)
 {
     qm::test::TempDir dir;
@@ -202,16 +214,23 @@
     ASSERT_EQ(::stat(dest.c_str(), &before), 0);
 
     // The second page cannot be read, so the merge fails before anything is written and the old
-    // bytes stay.
+    // file itself stays, not only its bytes.
     auto failed = merge_page_pdfs(fs::system_fs(), { pdf_of({ "page 1" }), "garbage" }, dest);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, "io");
     EXPECT_EQ(failed.error().message, "page 2: PDFKit could not read it");
     EXPECT_EQ(qm::test::read_file(dest), "old bytes");
+    expect_untouched(dest, before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     auto done = merge_page_pdfs(fs::system_fs(), { pdf_of({ "page 1" }, k_cmap) }, dest);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(read_pdf(qm::test::read_file(dest)).contents, (std::vector<std::string> { "% page 1\n" }));
+    // The new file is complete before it takes the old one's name, so both exist at once and their
+    // inodes differ; writing over the old file in place would keep its inode.
+    struct ::stat after {};
+    ASSERT_EQ(::stat(dest.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
     // After the write succeeds, the folder holds only Trip.pdf, with no working files left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -224,15 +243,19 @@
     qm::test::TempDir dir;
     auto folder = dir / "locked";
     std::filesystem::create_directories(folder);
-    qm::test::write_file(folder + "/Trip.pdf", "old bytes");
+    auto dest = folder + "/Trip.pdf";
+    qm::test::write_file(dest, "old bytes");
+    struct ::stat before {};
+    ASSERT_EQ(::stat(dest.c_str(), &before), 0);
     ::chmod(folder.c_str(), 0555);
-    auto failed = merge_page_pdfs(fs::system_fs(), { pdf_of({ "page 1" }) }, folder + "/Trip.pdf");
+    auto failed = merge_page_pdfs(fs::system_fs(), { pdf_of({ "page 1" }) }, dest);
     ::chmod(folder.c_str(), 0755);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, "io");
     // On Linux, error 13 is EACCES, the permission refusal.
     EXPECT_THAT(failed.error().message, ::testing::HasSubstr("(os error 13)"));
-    EXPECT_EQ(qm::test::read_file(folder + "/Trip.pdf"), "old bytes");
+    EXPECT_EQ(qm::test::read_file(dest), "old bytes");
+    expect_untouched(dest, before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
